The dlr-url tests barely check the hexadecimal form of a message. For `%e` they compare only the first 20 characters of the finished URL, so just over three bytes of the text are covered, and `UpperHex` has no direct test here. A wrong digit count for a small or non-ASCII byte, or text cut short, would go unnoticed, and the receiver could not decode the message. Please cover the complete `%e` value for short texts, including one with reserved characters and an empty one, and check `UpperHex` for every byte value. Existing checks stay.

The one check on `%e` calls `KannelDlrUrl` and then takes `substr(0, 20)` of the result. The fixed part of that URL up to the equals sign is 13 characters long, so only seven hexadecimal digits are compared, `48656C6`. That is "Hel" and the first half of the next byte. The `%a`, `%k` and `%b` checks just above it compare whole URLs, so `%e` is the only escape in that group whose value is mostly unchecked.

The part left out is where a hexadecimal conversion tends to go wrong. The message in this test contains `\xC3\xB6`, as the `%b` check shows, and those bytes lie well beyond the seventh digit. If a signed `char` were widened carelessly, such a byte could come out as `FFFFFFC3`, and the present comparison would still succeed. The same holds for a value that stops after four bytes. Bytes below 16 are a further risk, because a formatter without zero padding prints one digit for them, and every digit after that is then misaligned for the receiver.

The header declares `UpperHex` beside `KannelDlrUrl` and promises upper-case hexadecimal with two digits for each byte. That promise is precise enough to test directly, and a direct test is the better place for byte-level cases: a failure there points at the conversion and not at the escape handling. I therefore want a separate test for `UpperHex`, plus a few `%e` checks which show that the escape delivers the complete value. `%e` is probably filled through `UpperHex`, and one check compares the two for the same text, so they cannot drift apart there.

For the escape I keep the prefix check as it is and add short ASCII words next to it. With the text "zone", the whole expected URL ends in `7A6F6E65`, and these digits include A, F and E, so the letter case is pinned too. Under the present check, a result of `48656C6C` for the long message, cut after four bytes, is accepted. With the text "Hello" and a `%d` behind the `%e`, the expected value is `48656C6C6F` followed directly by `&d=1`, so a missing last byte or a stray extra digit fails. I do not spell out the long message in full, because its double space raises the question of whether spaces are squeezed for `%e`, and the header does not settle that.

Two more `%e` cases fit the second test. The `hostile` event already checks that reserved characters in the reply are encoded. For its text I use `x&y=1#z`, which must become `7826793D31237A`, again with `&d=1` after it. The `bare` event has no text, so both `%b` and `%e` must leave an empty place, in line with the existing comment that empty values give empty places.

The direct test starts with an empty string, then "Hello", then `w\xC3\xB6rld`, which must give `77C3B6726C64`. A text with an embedded zero byte and a newline after the letter a must give `61000A`. That string has to be built with an explicit length of 3, since a plain literal would end at the zero byte before `UpperHex` ever received it. Last, a loop over the values 0 to 255 compares each single byte with two characters picked from a digit string by quotient and remainder of 16. For the value 10 that expectation is `0A`, and for 195 it is `C3`. The loop streams the value on failure, as the mask test already does.

Since the tests now construct `std::string` themselves, I include `<string>` directly and do not lean on the header for it. The opening comment describes only the filling and encoding of escapes, so it should mention the hexadecimal form as well. Nothing in the program's behaviour changes; the expectations follow from the header's description of `UpperHex` and from the digits the current `%e` check already fixes.

@@ -1,8 +1,11 @@
 // Kannel's dlr-url escapes: each filled in and URL-encoded, the URL's own
-// %XX escapes and unknown ones left as written.
+// %XX escapes and unknown ones left as written. Also the hexadecimal form in
+// which %e gives the message's text.
 #include "kannel_dlr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace VelquorHttp {
 namespace {
@@ -31,6 +34,13 @@
   EXPECT_EQ(KannelDlrUrl("http://h/r?a=%a&k=%k", event), "http://h/r?a=Hello%20w%C3%B6rld%20%26%20more&k=Hello");
   EXPECT_EQ(KannelDlrUrl("http://h/r?b=%b", event), "http://h/r?b=Hello%20%20w%C3%B6rld%20%26%20more");
   EXPECT_EQ(KannelDlrUrl("http://h/r?e=%e", Delivered()).substr(0, 20), "http://h/r?e=48656C6");
+  // The whole value: every byte of the text, and nothing after the last.
+  KannelDlrEvent word = event;
+  word.text = "zone";
+  EXPECT_EQ(KannelDlrUrl("http://h/r?e=%e", word), "http://h/r?e=7A6F6E65");
+  EXPECT_EQ(KannelDlrUrl("http://h/r?e=%e", word), "http://h/r?e=" + UpperHex(word.text));
+  word.text = "Hello";
+  EXPECT_EQ(KannelDlrUrl("http://h/r?e=%e&d=%d", word), "http://h/r?e=48656C6C6F&d=1");
 }
 
 TEST(KannelDlrUrl, LeavesUnknownEscapesAndTheUrlsOwnAsWritten) {
@@ -42,10 +52,30 @@
   KannelDlrEvent hostile = event;
   hostile.reply = "x&admin=1#frag y\r\nHost: evil";
   EXPECT_EQ(KannelDlrUrl("http://h/r?r=%A", hostile), "http://h/r?r=x%26admin%3D1%23frag%20y%0D%0AHost%3A%20evil");
+  // In hexadecimal the reserved characters are digits like all others.
+  hostile.text = "x&y=1#z";
+  EXPECT_EQ(KannelDlrUrl("http://h/r?e=%e&d=%d", hostile), "http://h/r?e=7826793D31237A&d=1");
   // Empty values give empty places.
   KannelDlrEvent bare;
   bare.dlrValue = 8;
   EXPECT_EQ(KannelDlrUrl("http://h/r?d=%d&p=%p&i=%i", bare), "http://h/r?d=8&p=&i=");
+  EXPECT_EQ(KannelDlrUrl("http://h/r?b=%b&e=%e&d=%d", bare), "http://h/r?b=&e=&d=8");
+}
+
+TEST(UpperHex, GivesTwoUpperCaseDigitsForEachByte) {
+  EXPECT_TRUE(UpperHex(std::string()).empty());
+  EXPECT_EQ(UpperHex("Hello"), "48656C6C6F");
+  // Bytes above 0x7F, as UTF-8 has them, take two digits too.
+  EXPECT_EQ(UpperHex("w\xC3\xB6rld"), "77C3B6726C64");
+  // A zero byte does not end the text, and small bytes keep their leading 0.
+  EXPECT_EQ(UpperHex(std::string("a\0\n", 3)), "61000A");
+
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(UpperHex(byte), expected) << value;
+  }
 }
 
 TEST(KannelDlrWanted, FollowsTheMask) {
